The fuzz target for saved High Water games loads a game and lets it run for 30 updates, but makes no move in it. A successful move is what drops more gems in, so a drop landing on a loaded slide or rumble is reached only by chance. Saving partway through play, after such a drop, is not covered here either. After a save loads, the target should go on to make matching moves that depend on the input. It should check that the filler state stays sound, and that a game in progress which saves after them loads again.

When a whole saved game loads, the target runs 30 updates and calls `CheckFillerState` once more. Nothing in those lines swaps a gem, so the only changes the board sees are those that the loaded state already had under way. In this mode every successful move brings more gems, and a full top row makes the board rumble. The interesting case is therefore a move made on top of a slide or a rumble that came out of the save, and the target does not make one on purpose.

I want the moves to come after the existing 30 updates rather than replace them. That stretch checks the slide undisturbed, and the check at its end stays where it is. The new phase begins from that point, so any input that traps today at or before that check reaches the same trap first.

A swap picked blindly would usually fail, because most neighbouring pairs line nothing up. `QueueMatchingSwap` therefore looks for one that makes a run. It numbers four directions for each cell, starts at the chosen number and goes round until the moved gem would have two gems of its colour in line with its new cell. It does not count the moved gem itself, since that gem is still in its old cell while the search looks. `CanSwap` has the last word, and if no swap qualifies, none is queued and the updates still run.

The search only considers a gem that has a colour and a target cell that holds a gem. `PieceOn` does its own bounds check, so the walk along a line ends at the edge of the grid without relying on what `GetPieceAt` does with a row of -1. A match that only the other gem of the pair would make is found when the search reaches the same swap from that gem's side.

The choice of moves has to be deterministic for each input. I considered reading it from the last bytes of the input, but those belong to the save and may hardly vary between inputs, while appended bytes might make the save fail to load. The CRC of the input gives four bytes without touching the format, and one byte covers all 256 swaps of an 8x8 board. The price is that a small mutation changes all the moves at once, which I accept because the moves only need variety.

Take a loaded game with a gem of colour 2 at row 7, column 0, two more of that colour at row 7, columns 2 and 3, and a different gem between them at column 1. Today the board gets its 30 updates and no swap. With a CRC of 0x000000E0 the first choice is 224, which is row 7, column 0, moving right. Two gems of colour 2 lie beyond column 1, so that swap is queued if `CanSwap` allows it. With a first byte of 200 the search starts at row 6, column 2 and reaches the same swap 24 steps later, unless an earlier one qualifies.

After each choice the board gets 40 updates, so four moves add 160 updates at most. I check the state at the end of each stretch, as the existing code does, and not after every update. A value could be out of range for a moment within a single step, and I have no ground for calling that a fault. Each move starts with whatever the previous one left in motion, which is how drops come to overlap.

The save after each stretch goes through `Load`, which builds a fresh board and already insists that a failed load leaves it empty. `SaveGameState` may refuse during a storm, a level-up or a level transition, so a refusal just moves on to the next choice, and a finished game ends the loop. When it does save, the bytes are a whole saved game, so a load that fails is a real fault and traps. I do not compare the bytes or the pending count between the two boards, because loading probably settles some of what was in motion.

What has to be pinned down is that the state is sound after each stretch and again in the board loaded from its save. The two comments that describe the checks need to mention moves as well. I leave the three option arguments of `QueueSwap` off, and it still has to be checked that a swap queued that way counts as a successful move for the drop. The periodic save of a game at rest may also become reachable after a move, so it is worth checking that it is harmless in a headless run.

@@ -21,8 +21,9 @@
     }
 };
 
-// What the slide and the rumble rely on after a load: each record a gem on
-// the grid sliding once, from a slot of the row of circles.
+// What the slide and the rumble rely on, after a load and after the moves made
+// from there: each record a gem on the grid sliding once, from a slot of the
+// row of circles.
 void CheckFillerState(FuzzFillerBoard& board) {
     if (board.mPendingGems < 0 || !std::isfinite(board.mFillLevel) || board.mFillLevel < 0 || board.mFillLevel > 1)
         __builtin_trap();
@@ -32,6 +33,44 @@
         if (piece == nullptr || board.GetPieceAt(piece->mRow, piece->mCol) != piece || data.mSlot < 0 ||
             data.mSlot >= Gliv::FillerBoard::kMaxSlidingGems || !sliding.insert(data.mPieceId).second)
             __builtin_trap();
+    }
+}
+
+// The gem of the cell; null for an empty cell and off the grid.
+Gliv::Piece* PieceOn(FuzzFillerBoard& board, int row, int col) {
+    if (row < 0 || row >= Gliv::kBoardRows || col < 0 || col >= Gliv::kBoardCols)
+        return nullptr;
+    return board.GetPieceAt(row, col);
+}
+
+// Queues a swap that brings a gem in line with two others of its colour: the
+// first one found from the chosen swap on, four directions to a cell.
+void QueueMatchingSwap(FuzzFillerBoard& board, int choice) {
+    static constexpr int kSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    constexpr int kSwaps = Gliv::kBoardRows * Gliv::kBoardCols * 4;
+    for (int i = 0; i < kSwaps; ++i) {
+        const int swap = (choice + i) % kSwaps;
+        const int row = swap / 4 / Gliv::kBoardCols;
+        const int col = swap / 4 % Gliv::kBoardCols;
+        const int toRow = row + kSteps[swap % 4][0];
+        const int toCol = col + kSteps[swap % 4][1];
+        Gliv::Piece* piece = PieceOn(board, row, col);
+        if (piece == nullptr || piece->mColor < 0 || PieceOn(board, toRow, toCol) == nullptr)
+            continue;
+        // The gems of its colour in a line from the cell it would go to.
+        auto count = [&](const int (&step)[2]) {
+            for (int same = 0;; ++same) {
+                const Gliv::Piece* next =
+                    PieceOn(board, toRow + step[0] * (same + 1), toCol + step[1] * (same + 1));
+                if (next == nullptr || next == piece || next->mColor != piece->mColor)
+                    return same;
+            }
+        };
+        if ((count(kSteps[0]) + count(kSteps[2]) >= 2 || count(kSteps[1]) + count(kSteps[3]) >= 2) &&
+            board.CanSwap(piece, toRow, toCol)) {
+            board.QueueSwap(piece, toRow, toCol, false, false, false);
+            return;
+        }
     }
 }
 
@@ -61,11 +100,31 @@
     Gliv::Fuzz::CheckModeStateSavesAlike(board, [](FuzzFillerBoard& loaded) { CheckFillerState(loaded); });
 }
 
+// Plays a loaded game on, a swap for each byte of choices, so that drops come
+// on top of the slide and the rumble it was saved with. The state stays sound,
+// and a game in progress that saves after a swap's updates loads again.
+void CheckPlay(FuzzFillerBoard& board, unsigned choices) {
+    for (int move = 0; move < 4 && board.IsGameInProgress(); ++move, choices >>= 8) {
+        QueueMatchingSwap(board, static_cast<int>(choices & 0xFF));
+        for (int frame = 0; frame < 40; ++frame)
+            board.Update();
+        CheckFillerState(board);
+        Gliv::Buffer saved;
+        if (!board.IsGameInProgress() || !board.SaveGameState(saved))
+            continue;
+        bool loaded = false;
+        auto takenUp = Gliv::Fuzz::Load<FuzzFillerBoard>(saved, &loaded);
+        if (!loaded)
+            __builtin_trap();
+        CheckFillerState(*takenUp);
+    }
+}
+
 } // namespace
 
 // The input is the filler's block of a saved game on its own, and also a
 // whole saved High Water game: what loads is sound, saves, loads again to the
-// same bytes and plays on.
+// same bytes and plays on, with moves chosen by the input's checksum.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Gliv::Fuzz::App();
     CheckFillerModeState(data, size);
@@ -80,6 +139,7 @@
             for (int frame = 0; frame < 30; ++frame)
                 board.Update();
             CheckFillerState(board);
+            CheckPlay(board, input.GetCRC32(0));
         }
     }
     return Gliv::Fuzz::FuzzBoardSave<FuzzFillerBoard>(data, size);
